The appearance tests look at one club per subject: jersey numbers and the bald, bearded head are checked for club 0, while repainting and the seventeen materials are checked for club 1. The club colour is read for set 0 alone. A painter that took the wrong club's art, or painted into the wrong club's pictures, could pass unnoticed.

Please cover the club that is missing in each of these five subjects. The number checks should fail if club 1 gets club 0's digits, even where both clubs' digits look alike. Existing checks must stay, and the game itself does not change.

The renderer keeps two art sets, one per club, and most of what these tests call has to choose between them. Each test I am touching makes that choice once. HEAD_ClubColour is called with 0, the bald player's head is composed into entry 7, and the repaint test starts from gamestate.actors[13]. An error that affects the other set alone would leave all of them green.

The jersey numbers are the clearest case. The last check before the repaint test compares the picture with digit(0, 5, false), which is club 0's digit. The digit helper takes the set as its first argument, so it is ready for club 1. I therefore want a test that passes 1 there and paints into the back picture of club 1's player in slot 2.

Club 1's uniform pictures sit 41 entries after club 0's in the card shape table. The back that is entry 15 for club 0 is entry 56 for club 1, and head 7 becomes head 48. I use that offset in several tests, so it gets a name in the fixture, CLUBENTRIES. I leave the places that already write 41 alone, because renaming them would add nothing to what is checked.

Running the same number checks for club 1 is not enough by itself. The kit probably draws home and road lettering with the same shapes, and perhaps with the same pixel values. If so, a painter that copied club 0's digit onto club 1's jersey would still satisfy glyphat. The test has to make the two sets differ before it paints.

For that I add a small fixture helper, markglyph. It finds the first pixel of a glyph that is not the key value 255 and changes it. A pixel of value 9 becomes 1, and a pixel that is already 1 becomes 2. Neither result is 255, so the marked pixel is still one that glyphat compares. If the painter took club 0's unmarked digit, that pixel would normally carry the old value and glyphat would return false.

The new jersey test marks the digits 2, 4 and 7 in both their plain and mirrored forms. Both need it, because digit returns a different picture for each form and a mark on one probably does not reach the other, the mirrored copies being made when the art is loaded. This relies on the painter reading those same pictures each time it builds a jersey. The park header describes them as the loader's picture sets and mirrored glyphs, so I take that to be the case. The const_cast is there because digit returns a pointer to const, and the art itself is ordinary loaded memory.

The positions follow the layout that club 0 already has. With number 7 and no name, the digit is at column 11, row 7. With number 42 and the name CARTER, the 4 is at column 1 and the 2 at column 21, both in row 16. With MOTIONFLAG_MIRROR set the order reverses, so the mirrored 2 is at column 1 and the mirrored 4 at column 21. I repeat neither the 99 limit nor the long-name case, because they concern the card and the name and not the choice of art.

For the head, I give club 1's player in slot 3 the same looks as the man already tested and compose him into entry 48. The skin and beard values come from the head palette, so darkskin and beard5 apply unchanged at the same pixels. I also check that his cap gives way to something else when he turns to bat. Finally, I compare the whole of picture 7 before and after, which catches a painter that writes into club 0's entry by mistake.

The repaint test gets a second half for club 0. After club 1's player has turned and been repainted, club 0's player in the same slot turns too. His mark must be set while the first player's stays clear, his pixel at (20, 2) must change, and the first player's picture must be identical afterwards. I considered wrapping the whole test in a loop over the clubs, but appending the second player keeps the existing checks exactly as they are and also tests two players in sequence.

The materials test is written with S and T equal to 37, the size of one set's block of records. The check lambda compares each of the 17 pointers with a record number from a list. Writing two more lists for club 0 would repeat 34 numbers and invite typing slips. Instead the lambda takes an optional distance, down, which it subtracts from records belonging to art set 1. Existing calls pass nothing and compare the same records as before.

The subtraction must not touch every number. Entries of 0 already lie in set 0, and records from MATERIAL_SHARED, which is 74, upwards are shared by both clubs. So the condition is that the number is at least S and below MATERIAL_SHARED. With down equal to 37, an expected S + 9 is record 46 for club 1 and record 9 for club 0. T + 29 goes from 66 to 29, while the glove at 82 and the skin at 77 stay where they are.

Club 0's player receives the same three card fields as club 1's, and his appearance is set to 0, since the art set is the bit worth 2 there. He is bound fielding at distance 100, then batting mirrored at distance 7000, as the first player is. Record 77 must show the dark tone 0xff8b6030 again once he is bound. That is worth pinning down, because a shared record keeps whatever the previous figure put there. Set 0's head record must also name entry 6's picture.

The club colour test swaps a small hand-made picture into entry 34 and expects 0xff000000 with 31 in the red byte, which is 0xff1f0000. I turn this into a loop over both sets, with entry 34 for set 0 and entry 75 for set 1. Each pass restores the real window before the next one begins. If HEAD_ClubColour(1) read entry 34, it would find the club's real art there and should not return this value. The larger values past the end of the picture remain in place, so the bounds check now covers both sets as well.

All of this stays in the tests. The functions I call are already used here in the same way, and the only new names are the fixture's constant and helper. What remains to be confirmed by a run is the assumption about where the painter reads plain digits. If that turned out to be wrong, the marking would have to happen before the art is prepared, and not after.

@@ -82,6 +82,24 @@
                     return false;
             }
         return true;
+    }
+
+    // Club 1's uniform entries follow club 0's in the card shape table.
+    enum { CLUBENTRIES = 41 };
+
+    // Gives a glyph's first pixel that is not the key another value, so that
+    // the other club's glyph of the same shape cannot pass for it.
+    static void markglyph(const SHAPESTRUCT *g)
+    {
+        int w = shapewidth(g), h = shapeheight(g);
+        for (int gy = 0; gy < h; gy++)
+            for (int gx = 0; gx < w; gx++) {
+                uint8_t &p = shapepixels(const_cast<SHAPESTRUCT *>(g))[gy * shaperowbytes(g) + gx];
+                if (p != 255) {
+                    p = p == 1 ? 2 : 1;
+                    return;
+                }
+            }
     }
 
     static std::vector<uint8_t> picture(int entry)
@@ -123,6 +141,21 @@
     HEAD_ComposeHead(&a, 7);
     EXPECT_NE(at(7, 20, 2), cap);
     EXPECT_EQ(at(7, 16, 14), at(44, 16, 14));
+    // The same looks at club 1, in its own entry; club 0's head stays.
+    ACTORSTRUCT &b = gamestate.actors[13];
+    const int other = 7 + CLUBENTRIES;
+    const std::vector<uint8_t> first = picture(7);
+    look(b, 2, 0, 4, 12, "BAKER");
+    b.motion.flags = MOTIONFLAG_FIELDING;
+    HEAD_ComposeHead(&b, other);
+    EXPECT_EQ(at(other, 3, 14), darkskin);
+    EXPECT_EQ(at(other, 24, 15), darkskin);
+    EXPECT_EQ(at(other, 3, 25), beard5);
+    cap = at(other, 20, 2);
+    b.motion.flags = 0;
+    HEAD_ComposeHead(&b, other);
+    EXPECT_NE(at(other, 20, 2), cap);
+    EXPECT_EQ(picture(7), first);
 }
 
 TEST_F(Heads, JerseyNumbersAndNames)
@@ -166,6 +199,27 @@
     memset(gamestate.names[0][2], 'M', 32);
     HEAD_BuildJerseyName(&a, back);
     EXPECT_TRUE(glyphat(back, digit(0, 5, false), 11, 16));
+}
+
+// Club 1's numbers are laid out as club 0's are, from its own art's digits.
+TEST_F(Heads, TheOtherClubsNumbersComeFromItsOwnArt)
+{
+    ACTORSTRUCT &a = gamestate.actors[12];
+    const int back = 15 + CLUBENTRIES;
+    for (int d : {2, 4, 7})
+        for (bool mirrored : {false, true})
+            markglyph(digit(1, d, mirrored));
+    look(a, 0, 1, 0, 7, "");
+    HEAD_BuildJerseyName(&a, back);
+    EXPECT_TRUE(glyphat(back, digit(1, 7, false), 11, 7));
+    look(a, 0, 1, 0, 42, "CARTER");
+    HEAD_BuildJerseyName(&a, back);
+    EXPECT_TRUE(glyphat(back, digit(1, 4, false), 1, 16));
+    EXPECT_TRUE(glyphat(back, digit(1, 2, false), 21, 16));
+    a.motion.flags = MOTIONFLAG_MIRROR;
+    HEAD_BuildJerseyName(&a, back);
+    EXPECT_TRUE(glyphat(back, digit(1, 2, true), 1, 16));
+    EXPECT_TRUE(glyphat(back, digit(1, 4, true), 21, 16));
 }
 
 TEST_F(Heads, RepaintingFollowsTheAppearance)
@@ -185,6 +239,18 @@
     EXPECT_EQ(a.appearance & 1, 1);
     HEAD_ComposeTextures();
     EXPECT_NE(at(head, 20, 2), helmet);
+    // Club 0's player of the same slot turns next: he alone is marked, and
+    // club 1's head stays as it was painted.
+    ACTORSTRUCT &b = gamestate.actors[3];
+    const std::vector<uint8_t> turned = picture(head);
+    helmet = at(7, 20, 2);
+    b.motion.flags |= MOTIONFLAG_FIELDING;
+    HEAD_CheckAppearance(&b);
+    EXPECT_EQ(b.appearance & 1, 1);
+    EXPECT_EQ(a.appearance & 1, 0);
+    HEAD_ComposeTextures();
+    EXPECT_NE(at(7, 20, 2), helmet);
+    EXPECT_EQ(picture(head), turned);
 }
 
 // A game resumed from its image in a run whose art was loaded fresh paints
@@ -243,9 +309,13 @@
     PLAYERDB_SetCardField(a.card, 42, 2);  // white batting gloves
     const MATERIALSTRUCT *m[17];
     const int S = 37, T = 37;
-    auto check = [&](const int expected[17]) {
-        for (int k = 0; k < 17; k++)
-            EXPECT_EQ(m[k], &materials[expected[k]]) << k;
+    // The lists name art set 1's records; another set's lie `down` below
+    // them, the shared records where they are.
+    auto check = [&](const int expected[17], int down = 0) {
+        for (int k = 0; k < 17; k++) {
+            bool ofset = expected[k] >= S && expected[k] < MATERIAL_SHARED;
+            EXPECT_EQ(m[k], &materials[expected[k] - (ofset ? down : 0)]) << k;
+        }
     };
     a.motion.flags = MOTIONFLAG_FIELDING;
     HEAD_BindMaterials(m, &a, 100, 0);
@@ -271,6 +341,20 @@
     // Every record names its card shape entry's picture and size.
     EXPECT_EQ(materials[S + 27 + 2].shape, reinterpret_cast<const SHAPESTRUCT *>(cardshapes[6 + 41].window->picture));
     EXPECT_EQ(materials[S + 27 + 2].width, 32);
+    // The same man at club 0 takes the same places of art set 0.
+    ACTORSTRUCT &b = gamestate.actors[2];
+    b.appearance = 0;
+    PLAYERDB_SetCardField(b.card, 10, 2);
+    PLAYERDB_SetCardField(b.card, 44, 1);
+    PLAYERDB_SetCardField(b.card, 42, 2);
+    b.motion.flags = MOTIONFLAG_FIELDING;
+    HEAD_BindMaterials(m, &b, 100, 0);
+    check(fielding, S);
+    EXPECT_EQ(materials[77].colour, 0xff8b6030u); // dark again after the catcher
+    b.motion.flags = MOTIONFLAG_MIRROR;
+    HEAD_BindMaterials(m, &b, 7000, 0);
+    check(batting, S);
+    EXPECT_EQ(materials[27 + 2].shape, reinterpret_cast<const SHAPESTRUCT *>(cardshapes[6].window->picture));
 }
 
 TEST(HeadPictures, PastingAndTheClubColourKeepToThePictures)
@@ -306,10 +390,14 @@
     memcpy(shapepixels(p), pixels, sizeof pixels);
     WINDOWSTRUCT fake = {};
     fake.picture = block.data();
-    WINDOWSTRUCT *saved = cardshapes[34].window;
-    cardshapes[34].window = &fake;
-    EXPECT_EQ(HEAD_ClubColour(0), 0xff000000u | 31u << 16);
-    cardshapes[34].window = saved;
+    // Each club's colour comes from its own entry.
+    for (int set = 0; set < 2; set++) {
+        const int entry = 34 + CLUBENTRIES * set;
+        WINDOWSTRUCT *saved = cardshapes[entry].window;
+        cardshapes[entry].window = &fake;
+        EXPECT_EQ(HEAD_ClubColour(set), 0xff000000u | 31u << 16) << "set " << set;
+        cardshapes[entry].window = saved;
+    }
 }
 
 // The head parts file missing, empty or cut is named in the log with what
